A restarted copy should get the environment the program had when its start command was remembered. Today it inherits whatever the program has since set or unset in its own environment, so the restart differs from the first start. With no remembered command, keep today's behaviour.

startAgain() restores the program, the arguments and the working directory from the StartCommand, but it builds the environment from QProcessEnvironment::systemEnvironment() at the moment of the restart. That call reads the process's environment as it stands then, including later qputenv() and qunsetenv() calls. The new copy is therefore started like the old one in program, arguments and working directory but not in environment, and each further restart can carry the changes along.

The right moment to take the environment is rememberStartCommand(), because the program's entry calls it with the command taken from its arguments. A field in StartCommand would look natural, but that struct is declared in the header, and callers fill it by position and copy it. I prefer to keep the environment next to g_startedAs, under the same g_startMutex, so that the two always belong together. Variables that are set before rememberStartCommand() count as part of the start, which I find acceptable.

Suppose LANGUAGE is "de" when the command is remembered, and the program later sets it to "fr" and adds a variable of its own. At present the new copy gets "fr" and the extra variable. With the remembered environment it gets "de" and no extra variable. If no command is remembered, or an empty one is, g_startedAs.program is empty and the present environment is used as before. The restart probe needs this, since it passes its own command straight to startAgain(). The insert of kAfterVariable still comes last, so the new copy is told the right oldPid even if the remembered environment already holds that variable.

One consequence needs a check: code that sets a variable late so that the next copy sees it would no longer reach that copy. The shutdown code probably hands things on through the command, but that still has to be confirmed. A test should remember a command, change one variable and add another, start again, and compare what the child sees. A second case should do the same after rememberStartCommand({}) and expect the changed values.

@@ -40,12 +40,24 @@
 namespace {
 QMutex g_startMutex;
 StartCommand g_startedAs;
+// The environment at the time g_startedAs was remembered; also under g_startMutex.
+QProcessEnvironment g_startedWith;
+
+// The environment for a new copy: the remembered one, or the present one while no command is
+// remembered.
+QProcessEnvironment environmentForNewCopy()
+{
+    QMutexLocker lock(&g_startMutex);
+    return g_startedAs.program.isEmpty() ? QProcessEnvironment::systemEnvironment() : g_startedWith;
+}
 }  // namespace
 
 void rememberStartCommand(const StartCommand& command)
 {
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     QMutexLocker lock(&g_startMutex);
     g_startedAs = command;
+    g_startedWith = environment;
 }
 
 StartCommand startedAs()
@@ -60,7 +72,8 @@
     process.setProgram(command.program);
     process.setArguments(command.arguments);
     process.setWorkingDirectory(command.workingDirectory);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // What this process has changed in its own environment since its start is not handed on.
+    QProcessEnvironment env = environmentForNewCopy();
     env.insert(QString::fromLatin1(kAfterVariable), QString::number(oldPid));
     process.setProcessEnvironment(env);
     process.setStandardInputFile(QProcess::nullDevice());
